Screenshots are always saved at the picture's own size, even when the window shows the picture enlarged, so a shared shot looks much smaller than what the player saw. Let the environment variable `VALE_SHOT_SCALE` set the size: a whole number from 1 to 8 enlarges the saved picture that many times, and `window` uses the scale of the window on screen. With the variable unset or empty, screenshots stay as they are. If the value is unusable or the enlarged picture cannot be made, save the ordinary size and say so in the debug output.

`writeScreenshot` hands `screenSurface` straight to `writeBmpTo`, so the BMP always has the dimensions of the picture the game draws. `showInWindow`, on the other hand, treats the window as a possibly separate surface that the picture is enlarged into. When the two surfaces differ, the file on disk is smaller than what the player had on screen, and nothing lets the player ask for anything else.

The operation that is needed already exists. `enlargeInto` is declared as copying the picture into another surface with each pixel as a scale by scale block, and it requires only that both surfaces share a pixel format. A screenshot can therefore be enlarged by giving it a memory surface of the right size in place of the window. That keeps the pixels hard-edged, as they are in the window, and needs no second scaling loop.

Saving the window surface directly looks simpler, but I decide against it. A window that is not an exact multiple of the picture holds clipped content or a leftover border, and the size would be tied to whatever window happens to be open. Building a fresh surface of exactly picture size times scale always gives the whole picture, and it also allows a scale that differs from the window's.

For the switch I use an environment variable, because the game already reads `VALE_DEBUG` that way and a setting in "config.cfg" would have to be parsed elsewhere. `VALE_SHOT_SCALE` accepts the word `window` or a whole number from 1 to 8. Unset or empty means 1, which leads to the same `writeBmpTo` call on `screenSurface` as today. The file naming and the returned path do not depend on the scale at all.

The word `window` needs care. `platform.windowScale` matters only when there is a window surface distinct from the picture; otherwise `showInWindow` flips the picture as it is. If the screenshot code tested this separately, the two answers could drift apart. I move the test into a small helper, `separateWindow`, which returns null both when there is no window surface and when it is the picture itself. `showInWindow` then needs to check only for null, and its two outcomes stay the same.

Numbers go through `strtol` with an end pointer, so trailing text is rejected and not silently dropped. With `3`, the end pointer reaches the terminating NUL and the scale is 3. With `3x`, it stops at the `x`, and with `9` the number is above the limit; both give scale 1 and a diagnostic line naming the accepted values. A mistyped option still produces a screenshot, which is better than losing the moment the player wanted to keep.

As an example, take a picture of 320 by 240 pixels. Under the present code the BMP is 320 by 240 whatever the window does. With `VALE_SHOT_SCALE=3` it becomes 960 by 720, and with `VALE_SHOT_SCALE=window` and a separate window at scale 2 it becomes 640 by 480. With `window` and no separate surface it stays 320 by 240, which is also what is being shown.

Size has to be bounded, because the picture's dimensions are not fixed by this code and the window's scale is not limited to 8 here. I compute the enlarged width and height as `long long` and hold them to `MAX_SCREEN_EXTENT` a side and `MAX_IMAGE_PIXELS` in all, the limits the game already applies to the images it loads. A 1920 by 1080 picture at scale 8 would be 15360 by 8640, about 132.7 million pixels, which is over the limit of 67,108,864. At scale 5 it is 9600 by 5400, or 51.84 million, and passes.

There is one quiet failure to avoid. `enlargeInto` returns nothing and is documented to copy nothing when a surface's rows are shorter than its width, so calling it blindly could save an empty picture as if it had worked. I check the picture's pitch before creating the surface and treat a short one like any other reason for not enlarging. In all those cases, a failed `SDL_CreateRGBSurface` included, the screenshot falls back to the picture's own size, with a diagnostic line.

The new surface takes its depth and its red, green and blue masks from the picture, so the raw pixel values mean the same colours in both. I pass 0 for the alpha mask: the picture is shown opaque, and an alpha channel on the new surface could make SDL blend it while the BMP is being written. If the picture has a palette, its colours are copied too, because otherwise the indices would be looked up in whatever palette a new 8-bit surface starts with.

Ownership is the other thing to get right. The loop in `writeScreenshot` has several ways out, so a manual `SDL_FreeSurface` before each one would be easy to forget. A `unique_ptr` with a small deleter frees the enlarged surface on every path and holds null when there is none. `screenSurface` itself is never put into that pointer, since it is not ours to free. The enlargement happens once before the loop, so passing over numbers already in use does not repeat it, and no empty file is lying on disk while the larger picture is built.

Tests should first pin down that with the variable unset the BMP still has the picture's dimensions and the usual name. Then a small picture with distinct pixels saved at scale 2 should read back at twice the size, with each pixel filling a 2 by 2 block. Values such as `0`, `9` and `3x` should give the ordinary size, and `window` should be tried both with a separate window surface and without one. Each test has to restore the environment afterwards, because the variable is read anew for every screenshot.

@@ -1,4 +1,5 @@
-// Enlarging the picture into the window, and writing screenshots.
+// Enlarging the picture into the window, and writing screenshots: at the picture's own size, or
+// enlarged in the same way when the environment variable VALE_SHOT_SCALE asks for it.
 #include "core/window.hpp"
 
 #include <SDL.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/diagnostics.hpp"
 #include "core/state.hpp"
@@ -22,6 +25,61 @@
 // The file name has room for four digits, so with all 9999 numbers taken no further screenshot is
 // written.
 constexpr int MAX_SCREENSHOTS = 9999;
+// The environment variable for the size of screenshots: "window" for the scale of the window, or
+// a whole number from 1 to MAX_SHOT_SCALE. Unset or empty: the picture's own size.
+constexpr const char* SHOT_SCALE_VARIABLE = "VALE_SHOT_SCALE";
+constexpr long MAX_SHOT_SCALE = 8;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The window surface the picture is enlarged into, or null when the picture is itself what is
+// shown.
+SDL_Surface* separateWindow()
+{
+    return platform.windowSurface == screenSurface ? nullptr : platform.windowSurface;
+}
+
+// How many times the picture's size a screenshot is to be; 1 when nothing usable is asked for.
+int32_t wantedShotScale()
+{
+    const char* wanted = std::getenv(SHOT_SCALE_VARIABLE);
+    if (!wanted || !*wanted) return 1;
+    if (std::strcmp(wanted, "window") == 0) return separateWindow() ? platform.windowScale : 1;
+    char* end = nullptr;
+    const long scale = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= MAX_SHOT_SCALE) return static_cast<int32_t>(scale);
+    debugPrint(std::string(SHOT_SCALE_VARIABLE) + " is neither \"window\" nor a number from 1 to " +
+               std::to_string(MAX_SHOT_SCALE));
+    return 1;
+}
+
+// The picture enlarged for a screenshot, or null when its own size is wanted or no enlarged one
+// can be made.
+OwnedSurface enlargedForShot(SDL_Surface* picture)
+{
+    const int32_t scale = wantedShotScale();
+    if (scale <= 1) return nullptr;
+    const SDL_PixelFormat* format = picture->format;
+    const long long width = static_cast<long long>(picture->w) * scale;
+    const long long height = static_cast<long long>(picture->h) * scale;
+    // enlargeInto copies nothing from rows shorter than their pixels; the file would be blank.
+    const bool wholeRows = picture->pitch >= static_cast<long long>(picture->w) * format->BytesPerPixel;
+    OwnedSurface enlarged;
+    // No alpha mask: the picture is opaque, and SDL would blend a surface that has one.
+    if (wholeRows && width <= MAX_SCREEN_EXTENT && height <= MAX_SCREEN_EXTENT && width * height <= MAX_IMAGE_PIXELS)
+        enlarged.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
+                                            format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, 0));
+    if (!enlarged) {
+        debugPrint("Could not enlarge the screenshot; it keeps the picture's size");
+        return nullptr;
+    }
+    if (format->palette) SDL_SetColors(enlarged.get(), format->palette->colors, 0, format->palette->ncolors);
+    enlargeInto(enlarged.get(), picture, scale);
+    return enlarged;
+}
 
 }  // namespace
 
@@ -63,10 +121,10 @@
 void showInWindow()
 {
     if (!screenSurface) return;
-    SDL_Surface* window = platform.windowSurface;
+    SDL_Surface* window = separateWindow();
     // Without a separate window surface the picture is itself what is shown, so there is nothing
     // to enlarge.
-    if (!window || window == screenSurface) {
+    if (!window) {
         SDL_Flip(screenSurface);
         return;
     }
@@ -78,6 +136,9 @@
 {
     if (!screenSurface) return {};
     ::mkdir(SCREENSHOT_FOLDER, 0755);
+    // Made once, before any number is tried, and freed on every way out.
+    const OwnedSurface enlarged = enlargedForShot(screenSurface);
+    SDL_Surface* shot = enlarged ? enlarged.get() : screenSurface;
     for (int n = 1; n <= MAX_SCREENSHOTS; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/shot%04d.bmp", SCREENSHOT_FOLDER, n);
@@ -100,7 +161,7 @@
         }
         // The file already exists by now; removing it after a failed write keeps a partial picture
         // from occupying the number.
-        if (!writeBmpTo(screenSurface, file)) {
+        if (!writeBmpTo(shot, file)) {
             ::unlink(name);
             break;
         }
